Receiving a large payload costs more than moving its bytes should. When the reader has a peer process descriptor, each read is preceded by a poll, even if the socket already has data queued. Each time the payload string grows, all of its new room is zero-filled before any of it is read, so megabytes are written to memory and later overwritten. Payloads can be tens of megabytes, so please make receiving them cheaper. Frames, errors, end-of-stream behaviour after the peer exits, and the limit on memory spent on an unfulfilled length claim must stay the same.

I look at what one large payload costs on its way in. There are two separate expenses, one in system calls and one in memory traffic, and both repeat for as long as the payload streams in. Neither is needed for correctness, so I can remove them without touching the frame format or what next() returns.

The first expense is in readSome. When peerProcess_ is a valid descriptor, each pass calls poll on the socket and on the process descriptor, and only then reads. The poll exists so that the reader wakes up when the peer exits while another process still holds its end of the channel. That matters only when there is nothing to read. While a payload is streaming in, the next bytes are often queued already, and then the poll just confirms what the read would have found out by itself.

The second expense is in readPayload. When the string is full, it reserves a larger buffer, copies the old bytes and then calls resize to cover the whole new room. std::string::resize writes zeros to every byte it adds. The reads then replace those zeros, but with a large room this happens long after the zeros have left the processor's cache, so the same memory is fetched and written twice.

A payload of 50,000,000 bytes shows the scale. The room doubles from 65536 up to 33554432 bytes, and the next growth is capped at 50,000,000. At that point the present code zeroes 16,445,568 bytes in one go before the next read starts. The growth before it zeroes 16,777,216 bytes in the same way. A stream socket probably delivers a few hundred kilobytes per read, so most of those zeros sit in main memory until their turn comes.

For the system calls, I try a recv with MSG_DONTWAIT first when there is a peer descriptor. If it returns bytes, or zero for the end of the stream, readSome returns that directly. EINTR retries, and any error other than EAGAIN or EWOULDBLOCK returns -1, as a failed read does today. Only an empty queue leads on to the existing poll, and everything after the poll stays as it is.

It is tempting to simplify further and loop back to the same recv after the poll, dropping the blocking read. I decide against that. If the poll reports something odd for the process descriptor, such as POLLNVAL, and nothing for the socket, the present code falls through to a blocking read. A loop made only of non-blocking attempts would spin in that case, so keeping the old path below the new attempt is safer.

The exit case needs care, because the peer may write its last bytes and exit between my recv and the poll. If so, the poll reports the socket readable and the ordinary read takes the bytes. If the peer exits without writing more, only the process descriptor is readable, and the existing second recv takes whatever is queued or treats an empty queue as the end of the stream. The new attempt never decides on its own that the stream has ended because the queue is empty.

In numbers, three consecutive reads that each find data cost three polls and three reads today, and three recv calls afterwards. The trade-off is a read that finds nothing queued: today it costs a poll and a read, and afterwards a failed recv, a poll and a read. That read was going to wait for the peer anyway, so one extra short call there is acceptable. A reader that constantly outruns its writer would see less benefit, and that is worth measuring on the real channel.

For the zero-filling, the cleanest tool would be resize_and_overwrite, but that is C++23, and I have no sign that the program is built for it. Changing the payload to a type without initialisation would reach into the frame structures and their users. Reserving the full claimed size up front would remove the growth copies, but it would break the rule that a claim the peer never makes good must not cost its full size. So I keep std::string and the doubling, and change only when the zeros are written.

Growth therefore only reserves room, through a small helper that also gives the huge-page advice before the bulk of the buffer is touched. Before each read, the string is resized to at most kPayloadReadStep, 256 KiB, past the bytes already filled, and never past its capacity or the payload's size. The zeros are then probably still in cache when the read overwrites them. In the example, at 33554432 filled bytes the string grows to 33816576, so 262144 bytes are zeroed instead of 16,445,568. If the read delivers 200000 bytes, the next resize adds just another 200000.

The step also limits how much a single read asks for, which was previously the rest of the room. With 256 KiB this should rarely matter, since a stream socket does not usually queue much more by default. If the channel's socket buffers are set much larger somewhere, the number of reads could go up, and that setting still has to be checked. A much smaller step would lose more in calls than it gains in cache.

Bytes that arrived together with the header need handling before the loop. Today they are copied with memcpy over zeros that resize has just written. I append them instead, which writes each byte once. For a reply payload of {"ok":true}, 11 bytes that are all buffered, the present code zeroes 11 bytes and then copies 11. Afterwards it appends 11 bytes, filled equals size, and the loop is not entered. An empty payload appends nothing and also skips the loop.

The growth condition has to change with this. The string's size now moves in steps, so a full string no longer means that its room is used up, and the check compares filled with capacity() instead. When the two are equal, the string's size equals filled as well, because filled never exceeds the size and the size never exceeds the capacity. The helper can therefore copy the whole string. The room it asks for is larger than filled whenever size is, so the loop always makes progress. Both the application's transport and the worker's server loop over next(), and they should see the same frames as before.

Tests should pin down results, not timings. A payload of several megabytes with a distinct byte pattern, written in uneven pieces from another thread, should come back identical, and so should a small frame sent directly behind it. Sizes around 65536 and 262144 bytes are useful boundaries. With a process descriptor, a case where the peer exits while another process holds the socket should still deliver the queued frame first and then nullopt. A large length claim followed by a closed socket should still give nullopt.

@@ -4,7 +4,8 @@
  * header and payload together as two iovecs from any byte offset, so a partial write can resume.
  * Reading goes through a WorkerChannelFrameReader, whose buffer_ holds received bytes in the
  * window [begin_, end_). next() checks the claimed length before reading any payload, and
- * readPayload drains buffered bytes before reading straight into the payload string.
+ * readPayload takes the buffered bytes before reading straight into the payload string, which it
+ * extends one step at a time, just ahead of each read.
  */
 #include "worker_channel/worker_channel_frame.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // The first room a payload gets, before anything of it has arrived.
 constexpr std::size_t kFirstPayloadStep = 64 * 1024;
+// The most a payload is extended by ahead of one read. Small enough that the zeros std::string
+// writes there are still in the processor's cache when the read replaces them, and large enough
+// to take what a stream socket usually has queued.
+constexpr std::size_t kPayloadReadStep = 256 * 1024;
 
 // Writes the lowest byte first; `bytes` is at most 8, so every shift stays below 64.
 void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
@@ -58,6 +63,21 @@
   frame.header[12] = static_cast<std::uint8_t>(kind);
   frame.payload = std::move(payload);
   return frame;
+}
+
+// Moves `payload` into a buffer with more room, without changing its contents. `size` is the
+// length the payload is to reach, and no more room than that is asked for.
+void growPayload(std::string& payload, std::size_t size) {
+  // The length is the peer's claim, not what it sends: the room grows with what
+  // arrives, at most doubling, so a claim the peer never makes good costs no more than
+  // the bytes it did send.
+  std::string bigger;
+  bigger.reserve(std::min(size, std::max(kFirstPayloadStep, 2 * payload.size())));
+  // A fresh buffer, advised before its bytes are written: touched first as small
+  // pages, a large buffer costs far more than its copy.
+  adviseHugePages(bigger.data(), bigger.capacity());
+  bigger.append(payload);
+  payload.swap(bigger);
 }
 
 // The iovecs for the part of `frame` from `offset` on.
@@ -165,6 +185,12 @@
 ssize_t WorkerChannelFrameReader::readSome(char* destination, std::size_t count) {
   while (true) {
     if (peerProcess_ >= 0) {
+      // While a large payload streams in, its next bytes are often queued already, and they are
+      // taken here without a poll. Only an empty queue leads on to the wait below.
+      const ssize_t queued = ::recv(fd_, destination, count, MSG_DONTWAIT);
+      if (queued >= 0) return queued;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       pollfd ready[2] = {{fd_, POLLIN, 0}, {peerProcess_, POLLIN, 0}};
       // Waits with no timeout for data on the socket or the peer's exit.
       if (::poll(ready, 2, -1) < 0) {
@@ -232,33 +258,23 @@
 }
 
 bool WorkerChannelFrameReader::readPayload(std::string& payload, std::size_t size) {
-  // The length is the peer's claim, not what it sends: the payload grows with what
-  // arrives, at most doubling, so a claim the peer never makes good costs no more than
-  // the bytes it did send.
-  std::size_t filled = 0;
-  // For a 200000-byte payload, room grows to at least 65536 bytes first, then to 131072 once those
-  // are filled, then to 200000. It is capped at size, and resize uses any extra capacity the
-  // string granted.
+  growPayload(payload, size);
+  // Bytes already in buffer_ are appended first; otherwise they would be lost behind the direct
+  // reads. A payload that arrived whole with its header is complete after this.
+  const std::size_t buffered = std::min(size, end_ - begin_);
+  payload.append(buffer_.data() + begin_, buffered);
+  begin_ += buffered;
+  std::size_t filled = buffered;
+  // For a 200000-byte payload, there is room for at least 65536 bytes first, then for 131072 once
+  // those are filled, then for 200000. Any extra capacity the string granted is used before it
+  // grows again.
   while (filled < size) {
-    if (filled == payload.size()) {
-      // A fresh buffer, advised before its first byte is written: touched first as
-      // small pages, a large buffer costs far more than its copy.
-      std::string bigger;
-      bigger.reserve(std::min(size, std::max(kFirstPayloadStep, 2 * filled)));
-      adviseHugePages(bigger.data(), bigger.capacity());
-      bigger.append(payload, 0, filled);
-      bigger.resize(bigger.capacity() < size ? bigger.capacity() : size);
-      payload.swap(bigger);
-    }
-    // Bytes already in buffer_ are copied first; otherwise they would be lost behind the direct
-    // reads.
-    const std::size_t buffered = std::min(payload.size() - filled, end_ - begin_);
-    if (buffered > 0) {
-      std::memcpy(payload.data() + filled, buffer_.data() + begin_, buffered);
-      begin_ += buffered;
-      filled += buffered;
-      continue;
-    }
+    // At full capacity every byte of the payload is filled, so growing copies no stale bytes.
+    if (filled == payload.capacity()) growPayload(payload, size);
+    // resize writes zeros to what it adds. Extending over the whole room at once would write a
+    // large payload to memory twice, so it goes only one step past the filled bytes. After a
+    // short read, only the part beyond the previous step is zeroed.
+    payload.resize(std::min({size, payload.capacity(), filled + kPayloadReadStep}));
     // Reads go straight into the payload and skip buffer_, so a large payload is copied only once.
     const ssize_t got = readSome(payload.data() + filled, payload.size() - filled);
     if (got <= 0) return false;
